The smooth curve tests cover series that rise throughout, but none that falls throughout, so a fault in how falling data is drawn could go unnoticed. They also barely check that the curve passes through the daily values at the centres of their slots, and for a request of 0 samples they check only how many points come back. Please extend the tests so that falling series, a trough and a drop are held to the same standard as their rising counterparts, and so that knot positions, point spacing and the 0-sample curve are pinned down. Existing checks must stay.

The tests have a directional bias. The step case uses a series that goes up, and its check goes through `rising`. The reference value 3.3300653648645393 also belongs to a rising series. Daily data falls as often as it rises, and a tangent rule that mishandles negative slopes would pass every one of those checks. `smoothCurve` promises a monotone spline, and that promise covers falling data just as much.

The second gap is position. The contract puts one knot at the centre of each of n equal slots and promises a curve through all of them. A count such as `3u + 89 * 2` says how many points there are, but not where they lie. The 0-sample case has the same weakness: `smoothCurve({1, 2}, 0)` is only asked for 4 points, so four points in the wrong places would satisfy it.

For falling data, the direct check is a `falling` helper that negates each y and leaves the decision to `rising`. This way both directions share one definition of monotone, including its treatment of rounding. A second loop with the comparisons reversed would work too, but it could drift away from the first. Passing the vector by value gives the helper a copy that it can negate freely.

Monotone alone is a weak statement, because a curve with every tangent set to zero is monotone too. I therefore want a second, stricter check: replacing each value v by `top - v` must turn the curve upside down and do nothing else. Slopes change sign, but the ratios of tangents to slopes that decide the limiting stay the same, so y should become `top - y` while x stays identical. That reuses what the rising cases already establish, without another table of reference numbers. The series {1, 2, 10, 50} with a top of 51 becomes {50, 49, 41, 1}, and point 71, pinned at about 3.33007 for the rising series, must come out at about 47.66993 for the falling one.

The limiting matters in this direction as well. Take {10, 9, 0}: its slopes per slot are -1 and -9, so a plain average gives a middle tangent of -5. With -1 at the first knot and -5 at the second, an unlimited cubic is at about 9.952 three tenths of the way through the first segment and back at 10.0 halfway. It sags and then rises, which `falling` rejects. I also want {50, 10, 2, 1}, where the steep part comes first, because there the limiting has to act on the later segments.

The upside-down comparison has one precondition. Interpolated points are clamped at 0, as the case with {-3, 5, -2} shows, and the clamp has no counterpart at the top. The values and their turned versions must therefore both stay at or above 0, which holds when every value lies between 0 and `top`. I state that in the helper's comment. The y comparison allows 1e-9, because subtracting from 400 or 51 rounds differently from the original sum, while x does not depend on the values and can be compared exactly. The trough {10, 0, 10} and the drop {10, 10, 0} fit the same helper as turned versions of the peak and the step.

For the knots I choose {4, 1, 7, 7, 0, 3}, which mixes falls, rises, a flat stretch and a zero. Five segments share 140 samples evenly, so each gets 28 steps and the knot of value i sits at index 1 + 28 * i. The value 0 at index 4, for instance, belongs at point 113 with x = 4.5 / 6 = 0.75. Between the first and the last knot, neighbouring points should be 1 / 168 apart, since there are 6 slots of 28 steps each. The two edge points keep the first and last values, 4 and 3. I assert nothing about y between the knots of this zigzag, because that depends on the tangent rule at uneven turning points, and that still has to be checked against the implementation.

With 0 samples the single segment still gets one step, so the whole curve is known: (0, 1), (0.25, 1), (0.75, 2) and (1, 2). Comparing the full vector fixes both the knots and the flat runs to the edges. The size check stays beside it, since a wrong count is easier to read from that failure than from a vector comparison.

Several series go through the upside-down helper, so a bare point index in a failure would not say which one broke. A `SCOPED_TRACE` with the printed values solves that using only what the test framework offers. All of this is test code, so `smoothCurve` and its callers are unaffected.

@@ -23,6 +23,27 @@
   return true;
 }
 
+// Falling left to right, with the same allowance for rounding.
+bool falling(std::vector<CurvePoint> points) {
+  for (auto& p : points) p.y = -p.y;
+  return rising(points);
+}
+
+// Turning the values upside down, from v to top - v, turns the curve upside down and does nothing
+// else. The values must lie in 0...top, or the clamp at zero would touch only one of the curves.
+void expectSameUpsideDown(const std::vector<double>& values, double top) {
+  SCOPED_TRACE(::testing::PrintToString(values));
+  std::vector<double> turned;
+  for (const double v : values) turned.push_back(top - v);
+  const auto points = curve(values);
+  const auto turnedPoints = curve(turned);
+  ASSERT_EQ(turnedPoints.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(turnedPoints[i].x, points[i].x) << "point " << i;
+    EXPECT_NEAR(turnedPoints[i].y, top - points[i].y, 1e-9) << "point " << i;
+  }
+}
+
 TEST(SmoothCurve, FlatPairRunsAtItsValueFromEdgeToEdge) {
   const auto points = curve({2, 2});
   ASSERT_EQ(points.size(), 143u);  // 140 steps in the one segment, plus the three fixed points
@@ -32,12 +53,32 @@
   EXPECT_EQ(points[142], (CurvePoint{1, 2}));
 }
 
+TEST(SmoothCurve, PassesThroughEachValueAtTheCentreOfItsSlot) {
+  const std::vector<double> values = {4, 1, 7, 7, 0, 3};
+  const auto points = curve(values);
+  ASSERT_EQ(points.size(), 3u + 5 * 28);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& knot = points[1 + 28 * i];
+    EXPECT_NEAR(knot.x, (static_cast<double>(i) + 0.5) / 6, 1e-12) << "value " << i;
+    EXPECT_NEAR(knot.y, values[i], 1e-9) << "value " << i;
+  }
+  // From the first knot to the last the points are evenly spaced: 6 slots of 28 steps.
+  for (std::size_t i = 2; i + 1 < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x - points[i - 1].x, 1.0 / 168, 1e-12) << "point " << i;
+  }
+  EXPECT_EQ(points.front(), (CurvePoint{0, 4}));
+  EXPECT_EQ(points.back(), (CurvePoint{1, 3}));
+}
+
 TEST(SmoothCurve, SamplesAreSharedBetweenSegments) {
   EXPECT_TRUE(curve({}).empty());
   EXPECT_TRUE(curve({5}).empty());
   EXPECT_EQ(curve(std::vector<double>(90, 1)).size(), 3u + 89 * 2);
   EXPECT_EQ(curve(std::vector<double>(141, 1)).size(), 3u + 140);  // 1 step, not 0
   EXPECT_EQ(smoothCurve({1, 2}, 0).size(), 4u);
+  // A single step leaves just the two knots between the edges.
+  const std::vector<CurvePoint> knotsOnly = {{0, 1}, {0.25, 1}, {0.75, 2}, {1, 2}};
+  EXPECT_EQ(smoothCurve({1, 2}, 0), knotsOnly);
 }
 
 TEST(SmoothCurve, PeaksAndFlatStretchesAreNeverOvershot) {
@@ -49,6 +90,10 @@
   for (std::size_t i = 0; i <= 71; ++i) EXPECT_EQ(step[i].y, 0) << "point " << i;
   EXPECT_GT(step[72].y, 0);
   EXPECT_TRUE(rising(step));
+
+  // A trough and a drop behave as the peak and the step do.
+  expectSameUpsideDown({0, 10, 0}, 10);
+  expectSameUpsideDown({0, 0, 10}, 10);
 }
 
 TEST(SmoothCurve, RisingSeriesGiveRisingCurves) {
@@ -62,6 +107,16 @@
   EXPECT_TRUE(rising(points));
   EXPECT_NEAR(points[71].x, 0.4973404255319149, 1e-12);
   EXPECT_NEAR(points[71].y, 3.3300653648645393, 1e-9);  // limited in the other order: 3.3612
+}
+
+TEST(SmoothCurve, FallingSeriesGiveFallingCurves) {
+  EXPECT_TRUE(falling(curve({10, 9, 0})));
+  EXPECT_TRUE(falling(curve({50, 10, 2, 1})));  // the steep part first
+  EXPECT_TRUE(falling(curve({400, 400, 399, 399, 360, 359, 359, 0})));
+  // Not just falling, but by the same amounts as the rising series rise.
+  expectSameUpsideDown({0, 1, 10}, 10);
+  expectSameUpsideDown({0, 0, 1, 1, 40, 41, 41, 400}, 400);
+  expectSameUpsideDown({1, 2, 10, 50}, 51);
 }
 
 TEST(SmoothCurve, OnlyInterpolatedPointsAreClampedAtZero) {
